The code that renders a CSV line states several of its rules more than once. The seconds and a double each spell out their own way of writing a whole number, a point and six decimals. The set of characters that force quoting is written in three places, and the check for a missing text in two. Rounding a double takes a separate remainder, a conditional and a carry block. A change to one copy can easily miss another. Please state each of these rules once and simplify the rounding. The rendered bytes must stay exactly the same.

This is a cleanup of how a line is put together, and its hard constraint is that the output does not move by a byte. The result of `Render` goes straight into the metrics file, and the tests compare whole lines such as `0,0.999999,18446744073709551615,-9,x,0` with their line feed. So I only want changes whose equivalence I can argue from the code itself.

The first repetition is the fixed six-decimal form. `PutDouble` ends by writing `whole`, a point and then `PutMillionths`, and `Render` does the same with `event.unixSeconds` and `event.unixMicroseconds`. `PutMillionths` has no use without the two steps before it, so the function should cover the whole form. I turn it into `PutDecimal`, which takes the whole number and the millionths, and I keep its digit loop as it stands.

That loop writes the last six digits of whatever it is given, and this matters for the seconds. The event type documents `unixMicroseconds` as 0 to 999999, but if a larger value did arrive, the present code would drop the higher digits and leave the seconds alone. If `PutDecimal` carried the excess into the whole number, it would print something else in that case. I therefore keep the carry in `PutDouble`, where it belongs to the rounding.

The rounding is the part that takes longest to read. Today it masks out `rest`, compares it with `one / 2`, adds 1 for more than half or for a tie on an odd number, and then repairs the result if it has reached 1'000'000. The rule is plain round-half-to-even on a value scaled by a power of two, and that can be done by adding a bias before the shift.

The bias is `one / 2 - 1 + truncated % 2`. When the truncated number is odd, exactly half of the last place is added, so a remainder of half or more carries into the next number. When it is even, one unit less than half is added, so only a remainder strictly above half carries. Those are the same two conditions that the present expression tests. At the smallest scale of 1, `one` is 2 and the bias is 0 or 1, which still behaves correctly.

Two exact ties show it. The double 0.0078125 is 7812.5 millionths. The present code finds `rest` equal to `one / 2` and 7812 even, so it stays at 7812 and prints `0.007812`. In the new code the bias is one unit short of half, the sum falls just short of the next number, and the text is again `0.007812`. For 0.0234375 the value is 23437.5 millionths and 23437 is odd, so both versions go up and print `0.023438`.

The carry follows from the same numbers. For 0.99999999 the truncated value is 999999, and rounding makes it 1'000'000. At present the `if` block resets `millionths` and increments `whole`. In the new code the quotient of `millionths` by 1'000'000 is added to the whole part and the remainder goes to `PutDecimal`. Both give `1.000000`. Overflow is no concern either: the scaled fraction has at most about 73 bits, so there is plenty of room in the 128-bit type for a bias below 2^63.

I considered scaling the whole mantissa by a million and splitting it once at the end, which would remove the carry altogether. With a small scale, though, the shifted product no longer fits in 64 bits, so the split would need a 128-bit division. Keeping the whole part and the fraction apart is cheaper and needs only one small quotient.

The next repetition is in the texts. The pair of double quote and line feed appears in the `find_first_of` argument, in the loop of `PutSpecialText` and again in `isSpecial` in `PutText`. If these lists drifted apart, a character could be copied plainly by one function while the other expected to double it. A small predicate, `BecomesQuotes`, names the pair once, and all three places use it. The search then becomes `std::any_of`, which needs the `<algorithm>` header.

With the predicate in place, the loop in `PutSpecialText` can say directly what it does. Today it writes one quote for such a character, then falls into a second test that writes another quote for a line feed or the character itself, which for a double quote is the same thing. The new loop writes two quotes in one branch and otherwise copies the character unless it is an apostrophe to be dropped. The text `a"b` comes out as `"a""b"` before and after.

`PutText` also detects a leading apostrophe inside its loop, by asking on every apostrophe whether `end == out`. I move that question in front of the loop as `starts_with`, which is also safe for an empty text. An apostrophe further on is still copied as it stands, and `'it's` still goes to `PutSpecialText` and becomes `its`. That function calls `text.front()`, which stays valid because both calls to it happen only when there is at least one character.

The null check on `value.text` sits both in `RoomFor` and in the String case of `PutValue`. A helper, `TextOf`, returns an empty view when there is no text. The room is then `numberSize` plus twice its size, which is `numberSize` for a null text as before. `PutText` returns `out` unchanged for an empty view, so a String value whose text was moved away still renders as an empty field. `RoomFor` keeps looking at the text whatever the kind is, so the buffer gets the same size as today.

In `Render` itself, the fields and their separators alternate as separate statements, and the column order is hard to see. With `PutChar`, which writes one character and returns the new end, each field and what follows it fit in one statement: five end in a comma and the last in a line feed. An empty event still gives `0,0.000000,0,0,0,0` and its line feed. I prefer this to a writer object holding the pointer, because the functions here already take `out` and return the end.

Tests should pin down the cases where the rewritten arithmetic could go wrong: the two ties above, the same values with a minus sign, and a value that carries into the whole part. For texts, a leading apostrophe, an inner one, a line feed, a zero character and an empty text cover the branches I touch. The new helpers are small enough that they will probably be inlined, but the cost of a line still has to be checked with whatever measurement the project uses.

@@ -1,5 +1,6 @@
 #include "CsvLine.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,8 +27,16 @@
     return std::to_chars(out, out + numberSize, number, format...).ptr;
 }
 
-/// Six digits, with zeros on the left.
-char* PutMillionths(char* out, std::uint32_t millionths) {
+/// One character, such as the separator behind a field.
+char* PutChar(char* out, char c) {
+    *out = c;
+    return out + 1;
+}
+
+/// The whole number, a point, and the last six digits of `millionths` with zeros on the left.
+/// Nothing is carried from the one to the other.
+char* PutDecimal(char* out, std::uint64_t whole, std::uint32_t millionths) {
+    out = PutChar(PutNumber(out, whole), '.');
     for (int i = 5; i >= 0; --i, millionths /= 10)
         out[i] = static_cast<char>('0' + millionths % 10);
     return out + 6;
@@ -47,34 +56,38 @@
     __extension__ using Wide = unsigned __int128;
     const std::uint64_t one = 1ULL << scale;
     const Wide scaled = static_cast<Wide>(mantissa & (one - 1)) * 1'000'000;
-    const auto rest = static_cast<std::uint64_t>(scaled) & (one - 1);
-    std::uint64_t whole = mantissa >> scale;
-    auto millionths = static_cast<std::uint32_t>(scaled >> scale);
-    millionths += rest > one / 2 || (rest == one / 2 && millionths % 2 != 0) ? 1 : 0;
-    if (millionths == 1'000'000) {
-        millionths = 0;
-        ++whole;
-    }
+    // An odd number gets half of its last place added, an even one a bit less: ties go to even.
+    const auto truncated = static_cast<std::uint32_t>(scaled >> scale);
+    const std::uint64_t bias = one / 2 - 1 + truncated % 2;
+    const auto millionths = static_cast<std::uint32_t>((scaled + bias) >> scale);
+    // Rounding may have made a whole one of them.
+    const std::uint64_t whole = (mantissa >> scale) + millionths / 1'000'000;
     if (std::signbit(number))
         *out++ = '-';
-    out = PutNumber(out, whole);
-    *out++ = '.';
-    return PutMillionths(out, millionths);
+    return PutDecimal(out, whole, millionths % 1'000'000);
 }
 
+/// Whether two double quotes stand for it in the file.
+bool BecomesQuotes(char c) {
+    return c == '"' || c == '\n';
+}
+
+/// For a text of at least one character.
 char* PutSpecialText(char* out, std::string_view text) {
     // Apostrophes go, all of them, when the text begins with one. Double quotes and line feeds
     // become two double quotes each, and the field is quoted when there was one.
     const bool dropApostrophes = text.front() == '\'';
     text = text.substr(0, text.find('\0'));
-    const bool quote = text.find_first_of("\"\n") != std::string_view::npos;
+    const bool quote = std::any_of(text.begin(), text.end(), BecomesQuotes);
     if (quote)
         *out++ = '"';
     for (const char c : text) {
-        if (c == '"' || c == '\n')
+        if (BecomesQuotes(c)) {
             *out++ = '"';
-        if (c != '\'' || !dropApostrophes)
-            *out++ = c == '\n' ? '"' : c;
+            *out++ = '"';
+        } else if (c != '\'' || !dropApostrophes) {
+            *out++ = c;
+        }
     }
     if (quote)
         *out++ = '"';
@@ -82,11 +95,12 @@
 }
 
 char* PutText(char* out, std::string_view text) {
+    if (text.starts_with('\'')) [[unlikely]]
+        return PutSpecialText(out, text);
     char* end = out;
     for (const char c : text) {
         // Copied as it stands up to the first character of another kind, if there is any.
-        const bool isSpecial = c == '"' || c == '\n' || c == '\0' || (c == '\'' && end == out);
-        if (isSpecial) [[unlikely]]
+        if (BecomesQuotes(c) || c == '\0') [[unlikely]]
             return PutSpecialText(out, text);
         *end++ = c;
     }
@@ -99,9 +113,14 @@
     return byte != 0;
 }
 
+/// The text of a value, empty when it has none.
+std::string_view TextOf(const MetricsValue& value) {
+    return value.text == nullptr ? std::string_view() : std::string_view(*value.text);
+}
+
 std::size_t RoomFor(const MetricsValue& value) {
     // A text may double, and be quoted.
-    return numberSize + (value.text == nullptr ? 0 : 2 * value.text->size());
+    return numberSize + 2 * TextOf(value).size();
 }
 
 char* PutValue(char* out, const MetricsValue& value) {
@@ -115,7 +134,7 @@
     case MetricsValue::Kind::Double:
         return PutDouble(out, value.number);
     case MetricsValue::Kind::String:
-        return value.text == nullptr ? out : PutText(out, *value.text);
+        return PutText(out, TextOf(value));
     }
     return out; // of no kind that is known: an empty field
 }
@@ -126,20 +145,13 @@
     const std::size_t room = headSize + RoomFor(event.param1) + RoomFor(event.param2);
     if (m_line.size() < room) [[unlikely]]
         m_line.resize(room);
-    char* out = PutNumber(m_line.data(), event.timestamp);
-    *out++ = ',';
-    out = PutNumber(out, event.unixSeconds);
-    *out++ = '.';
-    out = PutMillionths(out, event.unixMicroseconds);
-    *out++ = ',';
-    out = PutNumber(out, event.contextId);
-    *out++ = ',';
-    out = PutNumber(out, static_cast<std::int32_t>(event.eventType));
-    *out++ = ',';
-    out = PutValue(out, event.param1);
-    *out++ = ',';
-    out = PutValue(out, event.param2);
-    *out++ = '\n';
+    char* out = m_line.data();
+    out = PutChar(PutNumber(out, event.timestamp), ',');
+    out = PutChar(PutDecimal(out, event.unixSeconds, event.unixMicroseconds), ',');
+    out = PutChar(PutNumber(out, event.contextId), ',');
+    out = PutChar(PutNumber(out, static_cast<std::int32_t>(event.eventType)), ',');
+    out = PutChar(PutValue(out, event.param1), ',');
+    out = PutChar(PutValue(out, event.param2), '\n');
     return {m_line.data(), static_cast<std::size_t>(out - m_line.data())};
 }
 
